SIGINT and SIGTERM end the program through its normal exit, but SIGHUP does not. Closing the terminal it was started from kills it at once, so changes that pages were told are saved can be lost. A further signal after the main loop has ended kills it too, before the final writes are done.

Please make SIGHUP exit the same way as SIGTERM, unless it was ignored at start, as under nohup. Later exit signals must not cut the final writes short. When an exit signal arrives during a restart, the program should end and not start again.

run() registers two GLib signal sources, one for SIGINT and one for SIGTERM, and both call on_exit_signal, which asks for an exit with status 0. SIGHUP has no source, so it keeps the action the process started with, normally the default one that terminates it. The kernel or the shell sends SIGHUP when a terminal closes, so that ordinary way of ending the program skips RunEvent::Exit and the call to exit_writes_now with its deadline. The store module registers such an exit write, so a store change that is not yet on disk can be lost.

The second weakness is the moment at which the two sources are removed. That happens directly after g_application_run returns, before RunEvent::Exit is fired, before the remaining main-context work runs and before the final writes. GLib restores the default action when the last source for a signal goes away. From there on, a second SIGTERM kills the process while it waits for the disk. Handling SIGHUP makes this more pressing, because a closing terminal can deliver the signal more than once: once from the shell and once from the kernel.

I therefore want one object that owns the exit signals for the whole of that period, from just before the loop until the writes are done. A small class in the anonymous namespace fits, since registration, the change of handling after the loop and the release all work on the same set of signals. Adding a third guint beside sigint and sigterm would cover SIGHUP, but it would leave the second problem in place. The destructor also removes the sources if an exception leaves run(), so none of them stays behind with a pointer to impl.

SIGHUP needs one condition that the other two do not. Under nohup a program starts with SIGHUP ignored, and it is meant to survive its terminal. Registering a GLib source would replace the ignored state with a handler, and the program would then exit. So I query the current action with sigaction first and watch SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are registered unconditionally today, and I keep it that way.

Leaving the GLib sources attached is not quite enough after the loop. GLib delivers a signal to on_exit_signal through the main context, and nothing iterates that context while exit_writes_now waits or afterwards. The process would survive the signal, but nobody would learn that it came. Iterating the context once more after the writes would dispatch it, but it would also run any other work queued in the meantime, after the point where everything should be on disk. I prefer a plain handler for this phase that sets a volatile std::sig_atomic_t, which is safe in signal context.

The order of those steps matters. The plain handler is installed over GLib's while the sources still exist, so there is no moment at which the default action applies. release() then removes the sources after the writes, and GLib puts the default action back, as it does today at the earlier point. The flag is read only after the release, when the handler can no longer set it. It is cleared when the object is constructed, so a second run() in the same process, as a test may do, starts clean.

The flag is needed because of restart. Today a SIGTERM that arrives during the final writes of a restart kills the process, so no new one starts. If the signal were merely absorbed, the program would come back although someone had just asked it to end. A late signal therefore clears restart_requested before that member is tested. on_exit_signal clears it too, so a signal dispatched while the loop or the remaining work still runs has the same effect. That is a visible change, because at present on_exit_signal leaves restart_requested alone.

Take a program started from a terminal that is then closed. Under the present lines SIGHUP terminates it, and no exit write runs. Under the new lines on_exit_signal calls request_exit(0), the loop ends, the writes are waited for, and run() returns 0 if no other exit status was set earlier. Now take a restart with a SIGTERM one second into a two-second write. At present the process dies with the write unfinished. Afterwards the write completes, late_exit_signal is 1, restart_requested becomes false, and run() returns without starting a new process.

There is a cost: pressing Ctrl+C again no longer breaks off a slow end. The wait in exit_writes_now has a deadline of kExitWriteLimit, which is five seconds, so this part is bounded as long as the steps respect it. A RunEvent::Exit handler that hangs would need SIGKILL. I accept that, since finishing the writes is the purpose of this phase. Repeated signals during the loop call request_exit again, which probably returns early once an exit is under way; that is worth confirming.

A test should send SIGHUP to a running application and check that run() returns 0 after an exit write was called with a deadline. A second should raise SIGTERM from inside that write and check that the process survives and the remaining steps still run. A third should set SIGHUP to SIG_IGN first and check that the signal has no effect. The restart case is best checked in a child process, by confirming that no successor appears after a signal during the writes.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenzar::fw {
 
@@ -22,9 +24,51 @@
 std::size_t runtime_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
 gboolean on_exit_signal(gpointer data) {
-  static_cast<App::Impl*>(data)->request_exit(0);
+  auto& impl = *static_cast<App::Impl*>(data);
+  // Whoever sends it wants the program gone: a restart under way becomes a plain exit.
+  impl.restart_requested = false;
+  impl.request_exit(0);
   return G_SOURCE_CONTINUE;
 }
+
+// Set by an exit signal that comes when the main loop has ended and on_exit_signal is not called.
+volatile std::sig_atomic_t late_exit_signal = 0;
+
+void on_late_exit_signal(int) { late_exit_signal = 1; }
+
+// The signals that end the program like exit(0), handled until the exit writes are done: a further
+// one (a closing terminal may send several) must not kill the process before that.
+class ExitSignals {
+ public:
+  explicit ExitSignals(App::Impl& impl) {
+    late_exit_signal = 0;
+    watch(SIGINT, impl);
+    watch(SIGTERM, impl);
+    // The terminal has closed. Under nohup the signal is ignored, and stays so.
+    struct sigaction hangup = {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) watch(SIGHUP, impl);
+  }
+  ~ExitSignals() { release(); }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // For the time after the main loop: a signal only sets late_exit_signal. The sources stay, so
+  // that the default action never applies in between.
+  void note_only() {
+    for (const auto& [signum, source] : watched_) std::signal(signum, on_late_exit_signal);
+  }
+  // Back to the default action, which GLib restores when a signal's source goes.
+  void release() {
+    for (const auto& [signum, source] : watched_) g_source_remove(source);
+    watched_.clear();
+  }
+
+ private:
+  void watch(int signum, App::Impl& impl) {
+    watched_.emplace_back(signum, g_unix_signal_add(signum, on_exit_signal, &impl));
+  }
+  std::vector<std::pair<int, guint>> watched_;  // signal and its GLib source
+};
 
 void on_window_removed(GtkApplication* app, GtkWindow*, gpointer data) {
   if (!gtk_application_get_windows(app)) static_cast<App::Impl*>(data)->request_exit(0);
@@ -174,21 +218,22 @@
   g_signal_connect(impl.gtk_app, "activate", G_CALLBACK(on_activate), &impl);
   g_signal_connect(impl.gtk_app, "window-removed", G_CALLBACK(on_window_removed), &impl);
   g_application_hold(G_APPLICATION(impl.gtk_app));
-  const guint sigint = g_unix_signal_add(SIGINT, on_exit_signal, &impl);
-  const guint sigterm = g_unix_signal_add(SIGTERM, on_exit_signal, &impl);
+  ExitSignals exit_signals(impl);
 
   char* program[] = {argc > 0 ? argv[0] : const_cast<char*>("quenzar"), nullptr};
   if (!impl.exiting) g_application_run(G_APPLICATION(impl.gtk_app), 1, program);
 
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
+  // The exit signals stay handled past the loop, until the writes below are done.
   impl.fire(RunEvent::Exit);
   // Answers and other work already queued for the main thread still go out.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+  exit_signals.note_only();
   // What the pages were told is saved reaches the disk before the process may end, and before a
   // restarted program reads it. No timer is left to do it: the loop has ended.
   impl.exit_writes_now(std::chrono::steady_clock::now() + kExitWriteLimit);
+  exit_signals.release();
+  if (late_exit_signal) impl.restart_requested = false;
   detail::set_main_loop_finished(true);
   if (impl.restart_requested) {
     // The new process must find the instance name free, or it would hand itself over to us.
